`dos_start` is hard to read and to change safely. It splits the command tail into arguments, refuses a DOS older than 3.1 and goes on with the rest of the start, all in one body. Inside the splitting, the test for the end of the tail is written out in two loops and the test for a space or tab in two places, so a change to either rule has to be made twice. Give each of these rules one home and keep the splitting and the version check apart from the start sequence. Arguments, the message, the exit status and the order of the steps must stay as they are.

`dos_start` carries several jobs in one body. It walks the command tail and fills `dos_argv`, then asks DOS for its version and ends the program if that is too old, and then goes on to `take_fault_argument` in the test build and whatever follows. The comment about INT 24h and function 5Bh sits in the middle of this, directly after the argument list is closed with `nullptr`. A reader who wants the order of the start has to read past the details of quoting first.

The splitting also repeats itself. The outer `while` and the inner `for` both test `i <= length && tail[i] != '\r'`, because the tail ends either at its length or at a CR, whichever comes first. The separator test is written twice as well, once on `tail[i]` before an argument and once on `c` inside one. If one copy changed without the other, the outer loop could start an argument at a character that the inner loop refuses to take, so `i` would not advance and empty arguments would pile up until `MAX_ARGUMENTS`.

The end of the tail does not depend on what the loops do, so I can compute it once, before they start. `tail_end` limits the length byte to `TAIL_SIZE - 1`, as the present line does, and then steps forward from index 1 until it passes that length or meets a CR. It returns the index just after the last character. Both loops then need only `i < end`, and the outer one keeps its separate test on `MAX_ARGUMENTS`.

This is equivalent because both loops only ever move `i` forward from 1. The first index at which the old condition fails is exactly the index that `tail_end` returns, and `i` cannot get past it, since each loop checks before it reads. Quotes make no difference: the present inner loop stops at a CR even while `quoted` is true, and a bound computed without looking at quotes does the same. The price is a second pass over a very short buffer, which does not matter at program start.

Take a tail with length byte 8 and the characters space, `a`, space, quote, `b`, space, `c`, quote. Today `length` is 8, the loops stop when `i` reaches 9, and the result is the program name, `a` and `b c`, so the count is 3. With the new lines `tail_end` finds no CR in indexes 1 to 8 and returns 9. The space inside the quotes is still kept, because `is_blank(c)` is consulted only when `quoted` is false, and the count is again 3.

The other way to end shows up with length byte 5 and the characters `a`, `b`, CR, `c`, `d`. Today the inner loop leaves at index 3 because of the CR, the outer loop stops there too, and the only argument besides the program name is `ab`. Now `tail_end` returns 3 and both loops stop at the same index. With a length byte of 0 it returns 1, neither loop runs, and the count stays 1.

For the version check I only want a name and a place of its own. `refuse_old_dos` keeps the condition as it is: a failed version call, a major number below 3, or major 3 with a minor number below 10 leads to the message on handle 2 and `terminate(0)`. So 3.0 is still refused, while 3.10 and 5.0 still pass. I considered inverting the condition into an early return, but a moved condition that reads the same is easier to check than a rewritten one. The explanation of why 3.1 is the limit goes with it.

The order has to hold. The check comes after the splitting and before `take_fault_argument`, and I keep it there. That function puts the failing table in place, and its K counts the calls that go through that table, so a version call made after it would shift the number of every later call. `argc` stays a plain `int` in `dos_start` because the test build assigns to it.

The loop itself stays where it is and becomes `split_tail`, a `static` function directly before `dos_start`. Moving it into the unnamed namespace with the small helpers is possible, but then `dos_argv` would have to be passed in or declared earlier, and the whole body would move for no gain. The existing comment on splitting and on the returned count then describes `split_tail` precisely, so `dos_start` needs a short comment of its own. Its name and signature do not change, since the assembly start probably calls it by that name.

Nothing a user sees should differ, so a test should pin the behaviour and not the structure. The useful cases are an empty tail, a tail of blanks only, tabs between arguments, a quoted part in the middle of an argument, an unclosed quote that runs up to the CR, and a CR before the stated length. For the version check, 3.0 and 3.10 are the two values on either side of the limit.

@@ -32,6 +32,33 @@
 char arguments[2 * TAIL_SIZE];
 constexpr int MAX_ARGUMENTS = 64;
 char program_name[] = "TPROBE";
+
+// The index just after the last character of the command tail, which ends
+// at its length or at its CR, whichever comes first.
+std::size_t tail_end(const unsigned char* tail) {
+  const std::size_t length = tail[0] < TAIL_SIZE ? tail[0] : TAIL_SIZE - 1;
+  std::size_t end = 1;
+  while (end <= length && tail[end] != '\r') ++end;
+  return end;
+}
+
+// What separates arguments outside double quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the program on a DOS before 3.1. Failing a disk error's call
+// (INT 24h, AL=3) and creating a file only where none is (function 5Bh)
+// came with DOS 3.1 and 3.0.
+void refuse_old_dos() {
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (int21().version(major, minor) != 0 || major < 3 ||
+      (major == 3 && minor < 10)) {
+    static const char TOO_OLD[] = "TPROBE needs DOS 3.1 or later\r\n";
+    unsigned put;
+    int21().write(2, TOO_OLD, sizeof TOO_OLD - 1, put);
+    int21().terminate(0);  // not converted
+  }
+}
 
 vector old_break;
 vector old_critical;
@@ -78,44 +105,43 @@
 // Splits the command tail into arguments at spaces and tabs; a double
 // quote starts or ends a part of an argument that keeps its spaces. Gives
 // the number of arguments, the program's name counted.
-int dos_start() {
+static int split_tail() {
   using namespace tessaron::dos;
   const unsigned char* tail = reinterpret_cast<const unsigned char*>(TAIL);
-  std::size_t length = tail[0] < TAIL_SIZE ? tail[0] : TAIL_SIZE - 1;
+  const std::size_t end = tail_end(tail);
   int argc = 0;
   dos_argv[argc++] = program_name;
   std::size_t at = 0;
   std::size_t i = 1;
-  while (i <= length && tail[i] != '\r' && argc < MAX_ARGUMENTS) {
-    if (tail[i] == ' ' || tail[i] == '\t') {
+  while (i < end && argc < MAX_ARGUMENTS) {
+    if (is_blank(char(tail[i]))) {
       ++i;
       continue;
     }
     dos_argv[argc++] = &arguments[at];
     bool quoted = false;
-    for (; i <= length && tail[i] != '\r'; ++i) {
+    for (; i < end; ++i) {
       char c = char(tail[i]);
       if (c == '"') {
         quoted = !quoted;
         continue;
       }
-      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (!quoted && is_blank(c)) break;
       arguments[at++] = c;
     }
     arguments[at++] = 0;
   }
   dos_argv[argc] = nullptr;
-  // Failing a disk error's call (INT 24h, AL=3) and creating a file only
-  // where none is (function 5Bh) came with DOS 3.1 and 3.0.
-  unsigned major = 0;
-  unsigned minor = 0;
-  if (int21().version(major, minor) != 0 || major < 3 ||
-      (major == 3 && minor < 10)) {
-    static const char TOO_OLD[] = "TPROBE needs DOS 3.1 or later\r\n";
-    unsigned put;
-    int21().write(2, TOO_OLD, sizeof TOO_OLD - 1, put);
-    int21().terminate(0);  // not converted
-  }
+  return argc;
+}
+
+// Makes the program ready to run: its arguments, the DOS version, the
+// static initialisers, the interrupt handlers. Gives the number of
+// arguments in dos_argv.
+int dos_start() {
+  using namespace tessaron::dos;
+  int argc = split_tail();
+  refuse_old_dos();
 #ifdef TESSARON_DOS_FAULTS
   argc = take_fault_argument(argc, dos_argv);
 #endif
